Trimming, word splitting and scalar-value counting disagree with `is_valid_utf8` about what UTF-8 is. They accept overlong forms, surrogates and values past U+10FFFF, although the header says that invalid UTF-8 is never white space and that each invalid byte counts as one. Today the bytes C0 A0 are trimmed and split on as if they were a space, and a three-byte surrogate counts as one value. All three operations should treat such bytes as the header describes: kept by trimming, left inside their word, and counted one by one. Results for well-formed text must stay the same.

The cause is in `decode_at`. It takes the length from the lead byte's top bits, checks that each following byte is a continuation byte, and assembles a value. It never asks whether that value was allowed to be written with that many bytes, or whether it is a scalar value at all. The file comment even calls it a lenient decoder that accepts overlong forms, surrogates and values past U+10FFFF.

That leniency contradicts the contract in `unicode.hpp`. The header says that trimming keeps invalid UTF-8 because it is never white space, and that each byte of invalid UTF-8 counts as one scalar value. It also describes `utf8_sequence_length` as returning 0 for stray, cut, overlong, surrogate and out-of-range sequences. So there are two definitions of a valid sequence, and the looser one serves the functions whose documentation promises the stricter one.

The clearest example is the byte pair C0 A0. In the present decoder, C0 matches the two-byte pattern, its payload bits are 0, and A0 contributes 0x20, so `out` becomes U+0020 with length 2. `is_unicode_white_space` then says yes. Trimming a string made of a space, C0 and A0 therefore gives an empty view. With a strict decoder the leading space goes, decoding at C0 returns 0, and both malformed bytes remain in the result.

Counting goes wrong in the same way, only with other inputs. The bytes ED A0 80 encode the surrogate U+D800. The present decoder returns 3 for them, so `count_scalar_values` advances three bytes and reports 1, although a surrogate is not a scalar value. Under the strict rules, ED followed by A0 is rejected, and A0 and 80 are then stray continuation bytes, so the count becomes 3. The cut sequence E2 81 counts 2 before and after, because both decoders reject it.

I could add range checks to the end of `decode_at`: compare the value with the minimum for its length, then exclude the surrogate block and anything above U+10FFFF. That would work, but the file would then state the same rules twice in two different forms, and keeping two sets of rules is how this mismatch arises. Asking `utf8_sequence_length` for the length leaves one definition, the same one that the JSON writer already uses through the header. It is declared there, so `decode_at` can call it regardless of where its body sits.

Once the length comes from that function, the decoder's own checks become redundant. A nonzero length means that the sequence fits in the view and that its later bytes are continuation bytes, so `decode_at` only has to mask the lead byte and shift in six bits per following byte. The mask `0x7F >> len` stays correct for lengths two, three and four, and length one still returns the byte itself. A well-formed sequence thus gives the same value and length as before.

The trailing side of trimming needs care as well. `start_before` steps back over continuation bytes and returns an index, and its comment promises `npos` for invalid input, which its body never returns. The real check sits in the caller, as `start + n != end`. I prefer to fold the backward step and that check into one helper, `decode_before`, which returns the length of the well-formed sequence ending exactly at `end`, or 0. Both ends of the string then get their answer in the same form, with 0 meaning malformed.

The exact-end check must survive that move. Take C2 A0 80: the backward step from the last byte reaches C2, which starts a valid two-byte no-break space, but that sequence ends one byte short of `end`. `decode_before` compares `i + n` with `end`, finds 2 against 3, and returns 0, so trimming stops at the stray 80. When decoding fails outright, `n` is 0 and `i` is always below `end`, so the same comparison also yields 0 and needs no separate branch.

`count_scalar_values` never uses the code point, only the length. It can call `utf8_sequence_length` directly and drop the unused `char32_t`. The rule that a rejected byte moves the index by one stays, and it now applies to each byte of an overlong or surrogate sequence too, because the continuation bytes left behind are rejected in their turn.

Splitting needs no change to its logic. Its condition already requires `n != 0` before it tests for white space, so a stricter `decode_at` is enough. For the bytes 61 C0 A0 62 the present code finds a space in the middle and gives two words, `a` and `b`. With the strict decoder neither C0 nor A0 is white space, so the four bytes form one word. I want a short comment there, since it is not obvious that this condition is where malformed bytes stay inside a word.

Callers notice a difference only on malformed input. The scripture code splits text into words and measures them with the counter, so a word containing an overlong or surrogate sequence will measure longer than it does now. Song and presentation queries will keep such bytes at their ends instead of losing some of them. Those texts are probably well-formed nearly always, and where they are not, the new results are the ones the header already promises. The file comment has to change too, because it describes the lenient behaviour as intended.

Tests should pin down the malformed cases for each operation: C0 A0 at the start and at the end of a trimmed string, 61 C0 A0 62 as a single word, and counts of 3 for ED A0 80 and 4 for F5 80 80 80. Next to them belong well-formed controls such as a no-break space and U+3000 at either end, which must still be trimmed, and C2 A0 80, which must come back with only its stray last byte, because the leading no-break space is valid white space.

@@ -1,9 +1,10 @@
 /*
  * Unicode helpers over UTF-8 held in string_views: a White_Space test, trimming, splitting,
- * counting scalar values and strict validation. decode_at is a lenient decoder that accepts
- * overlong forms, surrogates and values past U+10FFFF. It is shared by trim, count and split,
- * which treat each byte it rejects as one unit that is not white space. utf8_sequence_length
- * applies the strict rules for is_valid_utf8. trim and split return views into the caller's
+ * counting scalar values and strict validation. utf8_sequence_length holds the rules for a
+ * well-formed sequence, which exclude overlong forms, surrogates and values past U+10FFFF.
+ * is_valid_utf8 and count_scalar_values call it directly; trim and split reach it through
+ * decode_at, which adds the code point. trim, count and split treat each byte that starts no
+ * well-formed sequence as one unit that is not white space. trim and split return views into the caller's
  * string, so that string must outlive them.
  */
 #include "cr/common/unicode.hpp"
@@ -26,34 +27,34 @@
 
 namespace {
 
-// Decodes the code point starting at s[i]; returns its length, 0 when invalid.
+// Decodes the well-formed sequence starting at s[i]; returns its length, 0 when there is none.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) { out = b; return 1; }
-  // The lead byte sets the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four.
-  // Continuation bytes and F8 to FF give 0.
-  std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
+  // The length comes from utf8_sequence_length, so overlong forms, surrogates and values past
+  // U+10FFFF give 0 just as stray and cut bytes do. The bytes read below need no further checks.
+  const std::size_t len = utf8_sequence_length(s, i);
+  if (len == 0) return 0;
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (len == 1) { out = b; return 1; }
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t c = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (cb & 0x3F);
-  }
+  for (std::size_t k = 1; k < len; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   out = c;
   return len;
 }
 
-// Start of the code point that ends at s[end-1]; npos when invalid.
-std::size_t start_before(std::string_view s, std::size_t end) {
+// Decodes the well-formed sequence whose last byte is s[end-1]; returns its length, 0 when no such
+// sequence ends exactly there.
+std::size_t decode_before(std::string_view s, std::size_t end, char32_t& out) {
   std::size_t i = end - 1;
   int steps = 0;
-  // Steps back over at most three continuation bytes and never before index 0. The result may not
-  // start a whole sequence, so the caller decodes from it again and checks that it ends at `end`.
+  // Steps back over at most three continuation bytes and never before index 0.
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && steps < 3) { --i; ++steps; }
-  return i;
+  const std::size_t n = decode_at(s, i, out);
+  // The sequence found may end short of `end` when stray continuation bytes follow it. A failed
+  // decode gives 0 here as well, because i is always below `end`.
+  return i + n == end ? n : 0;
 }
 
 }  // namespace
@@ -69,13 +70,11 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = start_before(s, end);
     char32_t c;
-    std::size_t n = decode_at(s, start, c);
-    // start + n != end rejects a backward step that landed on a sequence not ending exactly at
-    // `end`, such as stray continuation bytes.
-    if (n == 0 || start + n != end || !is_unicode_white_space(c)) break;
-    end = start;
+    std::size_t n = decode_before(s, end, c);
+    // Malformed bytes stop this side too, so " \xc0\xa0" loses only its leading space.
+    if (n == 0 || !is_unicode_white_space(c)) break;
+    end -= n;
   }
   return s.substr(begin, end - begin);
 }
@@ -83,10 +82,10 @@
 std::size_t count_scalar_values(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++count) {
-    char32_t c;
-    std::size_t n = decode_at(s, i, c);
+    // Only the length matters here, so the code point is not decoded.
+    const std::size_t n = utf8_sequence_length(s, i);
     // A rejected byte counts as one value and moves one byte, so the cut sequence "\xe2\x81"
-    // counts 2.
+    // counts 2 and the surrogate "\xed\xa0\x80" counts 3.
     i += n == 0 ? 1 : n;
   }
   return count;
@@ -98,6 +97,8 @@
   while (i < s.size()) {
     char32_t c;
     std::size_t n = decode_at(s, i, c);
+    // n is 0 at a malformed byte, which stays inside the word around it: the bytes 61 C0 A0 62 are
+    // one word, although C0 A0 is an overlong form of the space.
     if (n != 0 && is_unicode_white_space(c)) {
       // A word is pushed only when i > start, so runs of white space and spaces at either end give
       // no empty words.
